When SetIniValue adds a key that its section does not have yet, the key can land in the wrong place. If the next section is introduced by a comment directly above its header, with a blank line before that comment, the new key is written between the comment and the header. The comment then appears to describe the new key, and the next section loses its heading. The key should join the other lines of its own section, above the blank line, and the comment should stay with its header. Comments without such a blank line keep their current treatment, and lookups return what they return today.

SetIniValue walks the lines after the section header and remembers in lastFilled the index of the latest line that is not blank. If it reaches the next section line or the end of the text without finding the key, it inserts the new key after lines[lastFilled]. The only kind that does not advance lastFilled is LineKind::kBlank, so a comment counts as section content wherever it stands. That is the cause of the problem, because people commonly write a section's description directly above its header.

Take a text with the lines "[Window]", "Width=800", an empty line, "; Sound settings", "[Audio]" and "Volume=5", and set Height to 600 in Window. With the header at index 0, lastFilled becomes 1 at Width and 3 at the comment, and the loop breaks at index 4. The insertion goes after line 3, so the result has "; Sound settings", then "Height=600", then "[Audio]". The value still reads back correctly, because Height is above the Audio header. The damage is to the person who edits the file by hand and now finds a sound heading over a window size.

I need a rule for which comments belong to the following section. I treat a comment block as introducing the next section when it ends directly above that section's header and a blank line stands directly before it. Both conditions matter. Closeness to the header ties the block to what follows, and the blank line separates it from what precedes it. In the example, the new search starts at index 3, steps over the comment to the blank line at index 2, and then steps back over blanks to Width at index 1. Height=600 follows Width=800, and the blank line, the comment and the Audio header stay together below it.

The simpler alternative is to insert after the last key and ignore trailing comments altogether. That goes too far, because a comment straight under a key often belongs to that key or is a setting somebody switched off. With "[Window]", "Width=800", "; Height=600" and "[Audio]", the present loop inserts after the comment, and I want to keep that. Under the new rule the step over the comment arrives at a key line instead of a blank one, so the comment remains part of Window and the insertion point is still the line at index 2.

The search from the bottom needs to know where the section ends, so I put that into a small function, FindSectionEnd, which gives the index of the next section line or lines.size(). FindInsertionLine then works upward from the line before that index. Its loops need no separate lower bound, because the section's own header is of kind kSection, neither comment nor blank, and so it stops both of them. This also covers a section without any keys: if "[Window]" is followed only by a blank line and the comment above "[Audio]", the key goes directly under "[Window]".

When no section follows, there is nothing for a trailing comment to introduce. FindInsertionLine therefore applies the comment rule only if sectionEnd is less than lines.size(). In the last section a comment at the bottom still counts as content, and the new key goes after it, exactly as lastFilled has it now. The check for a last line without an ending also keeps working, since a line chosen above a passed-over comment has other lines after it and therefore has its own line ending.

The rule deliberately looks at one block only. If Window ends with a note, a blank line, and then the comment above "[Audio]", only the lower comment is passed over, and the key goes after the note. A comment with a blank line between it and the next header also stays with the section above it, as today. Such a comment could belong to either side, and I prefer not to move the insertion point on a guess.

FindIniValue has the same idea of a section's extent, written as a break at the next kSection line. I let it use FindSectionEnd as well, so that reading and writing share one definition of where a section stops. It now returns std::nullopt at once when FindSection gives lines.size(). Today the loop starts past the end in that case and does not run, so a lookup in a missing section gives nothing either way. The key comparison inside the loop stays as it is.

Replacing an existing key is not affected. The loop in SetIniValue still visits the same lines in the same order and replaces the first key line that matches, and it only loses the bookkeeping for lastFilled. Files that already have a key stuck under the wrong comment are not rearranged, because the code cannot know whether somebody put it there on purpose. The comment above the insertion has to mention the introducing comments too, since it speaks only of blank lines now.

A test should pin the full text returned for the Window and Audio example, and again for a block of two comment lines above the header. It should also cover the comment directly under a key, the section with no keys, and the trailing comment in the last section, because these mark the limits of the rule. Adding a second key afterwards is worth checking as well: it should follow Height=600 and leave "; Sound settings" directly above "[Audio]". I still have to check whether the public description of SetIniValue says where a new key goes, because such wording probably speaks of the section's last line.

@@ -95,6 +95,29 @@
   return i;
 }
 
+// Index just past the section whose header is at sectionIndex: that of the next
+// section line, or lines.size().
+std::size_t FindSectionEnd(const std::vector<IniLine>& lines, std::size_t sectionIndex) {
+  std::size_t i = sectionIndex + 1;
+  while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
+  return i;
+}
+
+// Index of the line that a key added to the section ending at sectionEnd goes
+// after: the section's last line that is not blank. Comments directly above the
+// next section line introduce that section if a blank line precedes them, so
+// they do not count. The section's own header stops both loops.
+std::size_t FindInsertionLine(const std::vector<IniLine>& lines, std::size_t sectionEnd) {
+  std::size_t last = sectionEnd - 1;
+  if (sectionEnd < lines.size()) {
+    std::size_t aboveComments = last;
+    while (lines[aboveComments].kind == LineKind::kComment) --aboveComments;
+    if (lines[aboveComments].kind == LineKind::kBlank) last = aboveComments;
+  }
+  while (lines[last].kind == LineKind::kBlank) --last;
+  return last;
+}
+
 std::string_view LineEndingOf(std::string_view text) {
   const std::size_t newline = text.find('\n');
   if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') return "\r\n";
@@ -106,8 +129,11 @@
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
   const std::vector<IniLine> lines = SplitLines(text);
-  for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) break;
+  const std::size_t sectionIndex = FindSection(lines, section);
+  if (sectionIndex == lines.size()) return std::nullopt;
+
+  const std::size_t sectionEnd = FindSectionEnd(lines, sectionIndex);
+  for (std::size_t i = sectionIndex + 1; i < sectionEnd; ++i) {
     if (lines[i].kind == LineKind::kKey && EqualNoCase(lines[i].name, key)) {
       return std::string(Unquote(lines[i].value).substr(0, kIniValueBufferSize - 1));
     }
@@ -135,19 +161,18 @@
     return result;
   }
 
-  std::size_t lastFilled = sectionIndex;
-  for (std::size_t i = sectionIndex + 1; i < lines.size(); ++i) {
+  const std::size_t sectionEnd = FindSectionEnd(lines, sectionIndex);
+  for (std::size_t i = sectionIndex + 1; i < sectionEnd; ++i) {
     const IniLine& line = lines[i];
-    if (line.kind == LineKind::kSection) break;
     if (line.kind == LineKind::kKey && EqualNoCase(line.name, key)) {
       return result.replace(line.begin, line.contentEnd - line.begin, keyLine);
     }
-    if (line.kind != LineKind::kBlank) lastFilled = i;
   }
 
   // Blank lines after the section's last line stay where they are, between the
-  // added key and whatever follows.
-  const IniLine& after = lines[lastFilled];
+  // added key and whatever follows, and so do the comments that introduce the
+  // next section.
+  const IniLine& after = lines[FindInsertionLine(lines, sectionEnd)];
   std::string insertion;
   if (after.contentEnd == after.end) insertion += eol;  // last line had no ending
   insertion += keyLine;
